On a bladed rotor the polar diagram marks where a correction mass goes and numbers the blades, but the blade marks do not say how much mass each blade takes. When the correction angle falls between two blades, the operator has to get the two parts from elsewhere. The blades that receive part of a correction should state it in their text, with the plane and the same unit as the correction mark, for example "M1=12.0 g". If both planes load one blade, both parts should appear. Blades that receive no correction mass keep an empty text.

A blade mark today gets a kind, a number as its label and an angle, and its `text` stays empty. The correction mark gets its angle and a text made of the mass and its unit. The two kinds of mark are therefore built independently, and nothing in the diagram data connects a correction to the blades on which it can actually be fitted.

That matters because a bladed rotor often has no place to fit a mass at an arbitrary angle. With 4 blades at 0, 90, 180 and 270 degrees and a correction at 45, the mark lies midway between blades 1 and 2, where there may be nothing to attach the mass to. The operator needs two masses, one per blade, and the diagram gives only the total.

The arithmetic for this already exists. `SplitToBlades` takes a mass, a whole-degree angle and a blade count, and returns the blade at or before the angle, the other blade of the pair, and the mass for each. It uses the same positions as the blade marks, (k - 1) x 360 / N. I call it rather than work out the parts here, because a second formula could drift away from the one that the rest of the balancing code uses.

I put the result into the `text` of the existing blade items. The alternative is a new item for each part, placed at the blade's angle, but that would add marks to the rim and change the documented order of items. Replacing M1 by two marks would also be wrong, since callers look up "M1" and read its angle. With the text, the number, order, labels and angles of the items all stay as they are.

The correction passed to the diagram carries its angle as shown, after "Add mass" or "Remove mass", so the split needs no knowledge of the method. I normalize the angle in the same way as the mark does, and the conversion back to `int32_t` loses nothing because the input is a whole number of degrees. For the mass I use `MassAsShown`, so that the parts belong to the number printed beside the mark and not to hidden digits. The correction windows probably split the shown mass as well, but that still has to be checked if the two displays must agree to the last digit.

The unit choice now has two users, so I move it into one helper, `MassText`. The correction mark keeps exactly the text it has today, and a blade part follows the same rule: " g" for grams, otherwise " %". Each part starts with the plane's label and an equals sign, because a two-plane job can put masses from both planes on the same blade. I join two such parts with a semicolon, since a comma would be hard to read where the decimal separator is itself a comma.

Take a single-plane job with 4 blades and a correction of 12 g at 90 degrees. At present M1 reads "12.0 g" and all four blades have empty texts. Afterwards M1 still reads "12.0 g", blade 2 reads "M1=12.0 g", and the other three stay empty. This is the case where the angle falls on a blade: `SplitToBlades` gives the whole mass to blade 2 and sets `j` to 0, and since blades are numbered from 1, no blade ever matches that 0.

Now move the correction to 45 degrees and make it 10 g. Today the blade texts are empty again. With the split, blades 1 and 2 each get a part, and by symmetry the parts are equal. If the split preserves the vector sum, as a mass split should, each part is about 7.07 g and both blades read "M1=7.07 g". Together they exceed 10 g, which is correct for two masses pulling 90 degrees apart.

Some cases need little or no extra code. A plane without a correction contributes no split, so it leaves no text on any blade. Plane 2 counts only in two-plane jobs, the same condition as for its mark. Fewer than 3 blades give an invalid split, which the text helper skips, and such a rotor has no blade marks anyway. A plane's mass and angle do not depend on the channel, so I compute the splits once before the channel loop, and both channels show the same blade texts.

Tests should pin down the case on a blade, the case between two blades, and a two-plane job where M1 and M2 share a blade, checking that M1 comes first and that percent appears when the masses are not in grams. They should also check that untouched blades keep an empty text. One thing remains to be checked outside this code: whether the chart and the report painter write the text of a blade item next to its number, and whether there is room for it with many blades. The diagram data is complete either way.

@@ -4,10 +4,13 @@
  * window; BuildPolarDiagram then turns a PolarJob into per-channel items. Measured phases are
  * turned into shown angles with 360 − p, and trial effects are complex differences of phasors
  * turned the same way. PolarHistory exists because each check run overwrites the Run#0 reference
- * slots, so Run#0 and every check run must be noted when measured.
+ * slots, so Run#0 and every check run must be noted when measured. On a bladed rotor each
+ * correction mass is also split onto the blades around its angle, and those blades carry their
+ * part of it as text.
  */
 #include "balancing/core/PolarDiagram.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -59,14 +62,47 @@
   return it;
 }
 
+// A correction mass with its unit, which follows the result: " g" for grams, otherwise " %".
+QString MassText(double mass, bool grams) {
+  return FormatMassValue(mass) + (grams ? QStringLiteral(" g") : QStringLiteral(" %"));
+}
+
 PolarItem CorrectionItem(const QString& label, const PolarCorrection& c) {
   PolarItem it;
   it.kind = PolarKind::Correction;
   it.label = label;
   it.angle = NormalizeAngle(c.angle);
-  // The unit follows the result: " g" for grams, otherwise " %".
-  it.text = FormatMassValue(c.mass) + (c.grams ? QStringLiteral(" g") : QStringLiteral(" %"));
+  it.text = MassText(c.mass, c.grams);
   return it;
+}
+
+// One plane's correction split onto the blades around its mark.
+struct PlaneOnBlades {
+  QString label;  // the mark's label, "M1" or "M2"
+  bool grams = false;
+  BladeSplit split;  // not valid for fewer than 3 blades
+};
+
+PlaneOnBlades OnBlades(const QString& label, const PolarCorrection& c, int32_t bladeCount) {
+  // The angle and the mass are those the mark shows, so the parts belong to the number beside it.
+  const auto angle = static_cast<int32_t>(NormalizeAngle(c.angle));
+  return {label, c.grams, SplitToBlades(MassAsShown(c.mass), angle, bladeCount)};
+}
+
+// What goes on a blade, numbered from 1: "M1=12.0 g", with both planes "M1=12.0 g; M2=3.50 g",
+// or empty when no correction puts a mass there.
+QString BladeText(const std::vector<PlaneOnBlades>& planes, int32_t blade) {
+  QStringList parts;
+  for (const PlaneOnBlades& p : planes) {
+    if (!p.split.valid) continue;
+    // When the whole mass goes on blade i, j is 0 and matches no blade.
+    const bool first = blade == p.split.i;
+    if (!first && blade != p.split.j) continue;
+    const double mass = first ? p.split.massI : p.split.massJ;
+    parts.push_back(p.label + QStringLiteral("=") + MassText(mass, p.grams));
+  }
+  // Not a comma, which may be the decimal separator.
+  return parts.join(QStringLiteral("; "));
 }
 
 // Only a vector whose amplitude and phase are both exactly 0 counts as unmeasured.
@@ -120,6 +156,12 @@
   PolarDiagram d;
   const int channels = job.twoPlanes ? 2 : 1;
   const auto pick = [](const RunVectors& r, int ch) { return ch == 0 ? r.ch1 : r.ch2; };
+  // The parts on the blades are the same in every channel, so they are computed once.
+  std::vector<PlaneOnBlades> onBlades;
+  if (job.plane1)
+    onBlades.push_back(OnBlades(QStringLiteral("M1"), *job.plane1, job.bladeCount));
+  if (job.twoPlanes && job.plane2)
+    onBlades.push_back(OnBlades(QStringLiteral("M2"), *job.plane2, job.bladeCount));
   for (int ch = 0; ch < channels; ++ch) {
     PolarChannel c;
     c.title = QStringLiteral("Channel %1").arg(ch + 1);
@@ -155,6 +197,8 @@
         it.kind = PolarKind::Blade;
         it.label = QString::number(k);
         it.angle = (k - 1) * 360.0 / job.bladeCount;
+        // The part of each correction mass that this blade takes, if any.
+        it.text = BladeText(onBlades, k);
         c.items.push_back(it);
       }
     }
